In CoffeeDripper::onPointerClick, a position past the end of a shortened itemStrings is treated as an empty item name. That is harmless only because an empty hand has already returned. Make the item matching handle a short list directly and read more simply, with clicks behaving as they do now.

The click handler compares the held item with four positions of itemStrings through the key lambda. For an index beyond the list, key returns a reference to a function-local static empty string, and the caller then compares held with it. That comparison is false only because held.empty() has already returned a few lines earlier. A two-line comment has to explain this link, and the bounds check and the comparison it protects sit in different places.

All four uses of key have the form held == key(i), so no caller needs the string itself. What they need is the answer to whether the hand holds item i. A lambda named holds can give that answer as a bool: the index is inside the list and the entry equals held. The static string then has no purpose. I considered finding held once in itemStrings and switching on its index, but with a short list the not-found index equals the list size, which can be 2 or 3 and would select a real branch. Keeping the if chain avoids that trap and preserves the order in which duplicate names are resolved.

Take itemStrings as {"cup", "filter"} and held as "kettle". At present key(2) and key(3) both yield "", neither equals "kettle", and the click ends in gm->Refuse(). With holds, indices 2 and 3 fail the size check, so the click ends in the same gm->Refuse(). With held as "filter", index 1 matches both ways and OnItem(coffeeFilter) runs.

The early return for an empty hand has to stay: itemStrings defaults to four empty strings, so an unset entry would still equal an empty held. Capturing held by reference is safe because the lambda lives only within this call, and once a branch is taken no later condition is evaluated. A test should pin down a two-entry list with an unrelated item, which places nothing and asks for the generic refusal, and a full list where grounds without the filter still ask for refusal::kNotYet.

@@ -29,21 +29,18 @@
     if (!gm || gm->nowPosition != nowPosition) return;
     const std::string& held = gm->inventory.inventorySelectString;
     if (held.empty()) return;
-    // An index past a shortened list reads as an empty string, which cannot match because an empty
-    // hand has already returned.
-    auto key = [this](size_t i) -> const std::string& {
-        static const std::string none;
-        return i < itemStrings.size() ? itemStrings[i] : none;
-    };
-    if (held == key(0)) {
+    // The list may be shorter than the four entries tested below; an index past its end matches
+    // no item.
+    auto holds = [this, &held](size_t i) { return i < itemStrings.size() && held == itemStrings[i]; };
+    if (holds(0)) {
         OnItem(paperCup);
-    } else if (held == key(1)) {
+    } else if (holds(1)) {
         OnItem(coffeeFilter);
-    } else if (held == key(2)) {
+    } else if (holds(2)) {
         // The grounds need the filter to sit in.
         if (shown(coffeeFilter)) OnItem(groundCoffee);
         else gm->Refuse(refusal::kNotYet);
-    } else if (held == key(3)) {
+    } else if (holds(3)) {
         if (shown(coffeeFilter) && shown(groundCoffee) && shown(paperCup)) startRoutine(MakeCoffee());
         else gm->Refuse(refusal::kNotYet);
     } else {
